The main window shows the current company's name, number and address, and repeats the name in the status bar, but that text is inert. A user who wants the name and address in a letter or an e-mail has to type them again. Right-clicking the company, in the body or in the status bar, should open a menu that copies the name and address to the clipboard, one line each without blank lines, and that also leads to the company settings and the company manager. A tooltip should hint at the menu. Copying stays disabled while there is nothing to copy.

The main window puts the current company in two labels, CompanyName and CompanyDetail, and in status panel 0. All three are plain QLabel widgets that only show text. Nothing gives them a context menu or makes their text selectable, so the address can be read but not taken anywhere. For a bookkeeping program that is awkward, because the company's own address is exactly what people paste into letters and e-mails.

Making the labels selectable with the mouse would be the cheapest answer, but it gives the wrong text. ShowCurrentCompany joins the detail with a middle dot between the parts and puts the company number first. A user who selected CompanyDetail would get one long line starting with "Company 7", and the name would need a second copy from the other label. The useful form is a letter head: the name, then each address line on a line of its own.

A context menu is therefore the better fit, and Qt can build one from a widget's own actions when its policy is Qt::ActionsContextMenu. That needs no event filter and no new member in the class. It also lets me put Company Settings and Company Manager in the same menu by using the QAction objects already held in actions_. Since these are the same objects, their captions, enabled state and handlers come along, and there is no second copy to keep in step.

Take company 7 with the name "Example Traders", a first address line "12 Quay Road", a blank second line, a third line "Northport" and nothing after it. Today CompanyDetail reads "Company 7  ·  12 Quay Road  ·  Northport", and a right-click on it offers no way to copy that. With the new menu the detail text is the same, and the copy command puts "Example Traders", "12 Quay Road" and "Northport" on the clipboard, separated by newlines. The blank line is skipped and the company number is left out, because it is an internal number that has no place in a letter.

The rule for which address lines count already exists as a loop in ShowCurrentCompany: trim each field of Company::Address and keep it only if something is left. Copying needs the same rule, so I move the loop into a helper, CompanyAddressLines, and let both uses call it. The label then still gets its parts in the same order, starting with the number, and the screen and the clipboard cannot drift apart over what a blank line is.

There are two cases with nothing to copy. One is the time before any company has been shown, so the copy action starts disabled. The other is a record whose name and address are all blank. ShowCurrentCompany sets the state each time from the text that would be copied, so such a record disables the command, and a later one with a name enables it again. Without this, choosing the command would replace whatever the user had on the clipboard with an empty text. A record with a blank name but a filled address still copies its address, without an empty first line.

The copy handler reads Shell().companies.CurrentCompany when it runs and does not keep a string from the last display. The text on the clipboard is therefore that of the company that is current at the moment of the click, even after a switch to another company. I connect it through Guarded, the wrapper that every handler in the program is meant to use, so an error raised inside it is shown in the usual way.

ShowCurrentCompany needs to reach the copy action again. A pointer member would be the obvious place, but the class declaration can stay as it is: the action is a child of the form with a fixed object name, and findChild returns it by that name. The name is one constant used in both places, so a typo cannot separate them. The action is created in BuildBody, which the constructor runs, so it exists on every later call, and the result needs no null check.

The order of construction matters a little more than before. BuildBody already depends on BuildCommands through actions_, as the comment in the constructor says. BuildStatusBar now takes its menu from CompanyName->actions(), so it must run after BuildBody. The constructor already calls them in that order. I add a comment there, because someone reordering the calls would otherwise read an uninitialised label pointer.

Sharing one set of actions among three widgets also means that one setEnabled call reaches all of them. An action may belong to any number of widgets, so no duplicates are needed. I give the copy command no shortcut, since a window-wide key could collide with one in the command table, and an ordinary copy key belongs to text fields. Static text gives no sign that it has a menu, so the three labels get a tooltip saying what a right-click does. I do not use a status tip on the labels: Qt would show it as a temporary message over the status bar's normal panels, which would hide panel 0 just as the mouse reached it.

I considered confirming the copy in status panel 1, but other windows report their results there, for example that an interest report went to the print queue. Overwriting such a message with a note about the clipboard would lose something more important. The date panel and panel 1 get no menu, as neither shows the company.

A test should show a company that has a blank address line in the middle, trigger the action found by its object name, and compare the clipboard with the expected lines. It should also check that the action is disabled on a fresh form and for a record without name or address, that CompanyName, CompanyDetail and panel 0 hold the same actions, and that the two command entries are the objects CommandAction returns. The existing expectations on StatusText(0) should hold, since the panel's text is still set by the same call.

@@ -5,14 +5,18 @@
  * same actions for the large buttons, so it must run after BuildCommands. Each action is enabled
  * only while its command is registered, and a command listener keeps that true later on. StartUp
  * picks the company to work on, ShowCurrentCompany shows it in the title, labels and status bar,
- * and a one-second timer keeps the date and time panel current.
+ * and a one-second timer keeps the date and time panel current. Right-clicking the company, in the
+ * body or in the status bar, opens a menu that copies its name and address and leads to the
+ * company settings and the company manager.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -118,6 +122,43 @@
     return info.toolText ? QString(info.toolText) : QString(info.caption).remove('&');
 }
 
+// The object name of the copy action, by which ShowCurrentCompany finds it again.
+constexpr const char* CopyAddressName = "CopyCompanyAddress";
+
+// The address lines that are not blank, in their stored order.
+QStringList CompanyAddressLines(const CompanyRec& company) {
+    QStringList lines;
+    for (const auto& line : Company::Address) {
+        const std::string text = TrimBlanks(company.get(line));
+        if (!text.empty()) lines << FromCp1252(text);
+    }
+    return lines;
+}
+
+// The company as it heads a letter: the name, then the address, one line each. Blank parts are
+// left out, so a record without name and address gives an empty text.
+QString CompanyNameAndAddress(const CompanyRec& company) {
+    QStringList lines = CompanyAddressLines(company);
+    const QString name = FromCp1252(TrimBlanks(company.get(Company::Name)));
+    if (!name.isEmpty()) lines.prepend(name);
+    return lines.join("\n");
+}
+
+// Reads the record at the moment of the copy, so a change of company needs no further step.
+void CopyCurrentCompany() {
+    QGuiApplication::clipboard()->setText(
+        CompanyNameAndAddress(Shell().companies.CurrentCompany));
+}
+
+// Right-clicking the widget opens a menu of these actions; the widgets that show the company
+// share one set of them.
+void GiveCompanyMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Plain text gives no sign of its own that it has a menu.
+    widget->setToolTip("Right-click to copy the name and address or to change the company");
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -134,6 +175,7 @@
     // exist before the body is built.
     BuildCommands();
     BuildBody();
+    // The status bar shares the company's right-click menu with the body, so it comes after it.
     BuildStatusBar();
     RegisterOwnCommands();
 
@@ -208,6 +250,20 @@
     CompanyName->setFont(big);
     CompanyDetail = new QLabel(body);
     CompanyDetail->setObjectName("CompanyDetail");
+
+    auto* copyAddress = new QAction("Copy &Name and Address", this);
+    copyAddress->setObjectName(CopyAddressName);
+    // There is nothing to copy until ShowCurrentCompany has shown a company.
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, Guarded([] { CopyCurrentCompany(); }));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The two commands are the menu's own actions, so their enabled state and handlers follow.
+    const QList<QAction*> companyActions{copyAddress, separator,
+                                         actions_.at(CommandId::CompanySettings),
+                                         actions_.at(CommandId::CompanyManager)};
+    for (QLabel* label : {CompanyName, CompanyDetail}) GiveCompanyMenu(label, companyActions);
+
     layout->addWidget(CompanyName);
     layout->addWidget(CompanyDetail);
     layout->addSpacing(16);
@@ -278,6 +334,8 @@
         panels_.push_back(panel);
     }
     panels_[0]->setMinimumWidth(260);
+    // The same actions as on the labels of the body.
+    GiveCompanyMenu(panels_[0], CompanyName->actions());
     StatusBar1->addWidget(panels_[0]);
     StatusBar1->addWidget(panels_[1], 1);
     StatusBar1->addPermanentWidget(panels_[2]);
@@ -347,12 +405,11 @@
     CompanyName->setText(name);
     QStringList detail{
         QString("Company %1").arg(FromCp1252(TrimBlanks(company.get(Company::CompanyNumber))))};
-    for (const auto& line : Company::Address) {
-        const std::string text = TrimBlanks(company.get(line));
-        if (!text.empty()) detail << FromCp1252(text);
-    }
+    detail << CompanyAddressLines(company);
     // The company number comes first, then only the address lines that are not blank.
     CompanyDetail->setText(detail.join("  \u00b7  "));
+    // Copying an empty text would only wipe the clipboard.
+    findChild<QAction*>(CopyAddressName)->setEnabled(!CompanyNameAndAddress(company).isEmpty());
     SetStatusText(0, CompanyStatusText(company));
     // The date format comes from Shell().companies, so the clock is redrawn after a change of
     // company.
